The early write-back tests check which ranges a marked stream asks for, but not when it asks. A stream that saved its requests for the rewind or the close would pass, although asking early is the whole point. The recording backend also counts bytes beyond a hole as held. Please make the tests insist that each request comes promptly and covers only bytes held without a gap. Please also cover a stream marked partway through its writing, and a marked stream that ends before its first whole chunk. All existing checks must stay.

The present test collects the requests of a marked stream, expects three of them, and checks that they join up, that each is at least kChunk long, and that each lies within the bytes the backend held when asked. Those checks describe the ranges well, but they say nothing about timing. The ByteStream header promises that data starts on its way to the disk at once, so that the later Sync finds little left to write.

The gap is in the comparison with handedOver. The test only requires r.offset + r.size to be at most handedOver, so a large handedOver is always acceptable. If the stream kept its three requests back until Close, handedOver would be the full length for each of them, and every check would still hold.

The MegabyteWrites case shows this in numbers. The loop stops once written reaches 30198988, which happens after 29 writes, so written ends at 30408748. A first request for offset 0 and size 8388608 with handedOver at 30408748 passes today. I want an upper bound as well: the chunk, plus one write of the case's size, plus one buffer. For this request that is 8388608 + 1048576 + 65536 = 9502720, so the late request fails.

I allow that slack because the backend receives data in pieces, and a piece may carry handedOver past the chunk boundary before the stream gets to ask. An exact match would tie the test to how a write is split between the buffer and the direct path, which is the stream's own business. One write plus one buffer is the most that a single call to Write can hand over, so the bound is loose enough to be fair and still far below a whole extra chunk.

The bound alone does not say directly that the requests belong to the writing phase. I therefore also note how many requests exist just before stream.Rewind() and compare that number with the final count. At that point at least about 3.5 chunks have reached the backend, because only one buffer can still be pending, so all three requests are due. This comparison belongs only in the test that marks the stream at the start, where the expected count is known.

The recording backend has a weakness of its own. WriteAt sets end_ to the largest end seen, so a write at offset 0 of 65536 bytes followed by one at offset 131072 of the same size gives 196608, although the middle 65536 bytes never arrived. A request covering that hole would look legitimate. If a write advances end_ only when it starts at or before end_, the same two writes leave it at 65536. The stream writes in order here, so its ordinary writes count as before, and the later header rewrite at offset 0 does not move end_ backwards.

This simple rule would not notice a hole that is filled later, since the bytes beyond it were already skipped. A full set of intervals would handle that, but the stream in these tests has no reason to write out of order. If it ever did, the check would fail rather than pass wrongly, which is the right direction for a test double.

The second missing case is the position of the mark. WriteBackEarly is documented as applying to what is written from here on, but the fixture calls it either before the first byte or not at all. I replace the bool parameter with a small enum, because a third state does not fit a bool and Requests(true) tells the reader little anyway. For the midway state, the loop marks the stream once written reaches one and a half chunks, checks that nothing has been asked for before then, and remembers the position.

What may be expected after a late mark needs care. The header does not settle whether the first request reaches back over bytes written before the mark, so I do not pin that down. I require only that the first request starts no later than the mark, that the following ones join up, and that less than a chunk plus one buffer remains at the end. In MegabyteWrites the mark falls at 12582956, and the promptness bound is measured from the later of the request's offset and the mark. A first request reaching back to 0 is therefore allowed up to a handedOver of 22085676. For a stream marked at the start the mark is 0, so the same formula gives the plain bound.

The third case is a marked stream that never fills a chunk. The existing count of three for about 3.6 chunks already implies that a tail is left alone, but no test covers a stream that consists only of a tail. Giving the fixture a total length with the present 3.6 chunks as its default makes this easy. I choose three quarters of a chunk, because the largest write size then ends at 6291500 bytes, safely below 8388608. The test asserts that written is below kChunk first, so a future write size that crosses the boundary is caught as a bad setup instead of looking like a stream fault.

Both tests that look at ranges need the same loop, so I move it into the fixture with its three existing expectations unchanged and the new bound beside them. It takes the offset at which the first request must start and returns where the last one ends. The start-marked test still passes 0 and still requires less than a chunk to be left, so it loses none of its strictness. The loop uses only EXPECT macros, which work in a function that returns a value, while the ASSERT on the count stays in the test body.

The cost is two more runs per write size, and TinyWrites is the slowest of them with its 4-byte writes. Everything stays in memory, because the backend discards the data, so I accept that rather than treat the small size differently. The unmarked stream keeps its own test with the same expectation, now spelled with the enum. The opening comment should also state the promptness and the two new cases, since it describes what these tests guarantee.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Early write-back: a stream marked as holding data to keep asks its backend to start writing
-// every whole chunk it has been handed, in order, without gaps or repeats, and never asks for
-// bytes the backend has not got yet; an unmarked stream never asks.
+// every whole chunk it has been handed, as soon as the backend has it, in order, without gaps or
+// repeats, and never asks for bytes the backend has not got yet. A stream marked partway through
+// leaves out nothing that follows the mark. A marked stream shorter than a chunk never asks, and
+// neither does an unmarked one.
 
 #include "platform/ByteStream.h"
 
@@ -17,7 +19,7 @@
 {
     std::uint64_t offset;
     std::uint64_t size;
-    std::uint64_t handedOver; // bytes the backend held when asked
+    std::uint64_t handedOver; // bytes the backend held, from the first on without a hole, when asked
 };
 
 // Takes writes and records the write-back requests.
@@ -32,7 +34,10 @@
 
     bool WriteAt(std::uint64_t offset, const void*, std::size_t size) override
     {
-        end_ = std::max(end_, offset + size);
+        // Bytes beyond a hole do not count as held.
+        if (offset <= end_) {
+            end_ = std::max(end_, offset + size);
+        }
         return true;
     }
 
@@ -57,50 +62,95 @@
     *os << c.name;
 }
 
+// Where in its writing a stream is marked as holding data to keep.
+enum class Mark
+{
+    Never,
+    AtStart,
+    Midway, // once one and a half chunks are written
+};
+
 class EarlyWriteBack : public testing::TestWithParam<WriteCase>
 {
 protected:
-    // Writes a 44-byte header, then about 3.6 chunks in writes of the case's size, rewrites the
-    // header as a pass does, and closes.
-    std::vector<Range> Requests(bool early)
+    // Writes a 44-byte header, then blocks of the case's size until total bytes are reached
+    // (about 3.6 chunks unless told otherwise), rewrites the header as a pass does, and closes.
+    std::vector<Range> Requests(Mark mark, std::uint64_t total = kChunk * 36 / 10)
     {
         std::vector<Range> requests;
         platform::ByteStream stream(std::make_unique<WriteBackLog>(requests));
-        if (early) {
+        if (mark == Mark::AtStart) {
             stream.WriteBackEarly();
         }
         const std::vector<std::uint8_t> header(44, 1);
         const std::vector<std::uint8_t> block(GetParam().writeSize, 2);
         EXPECT_TRUE(stream.Write(header.data(), header.size()));
-        for (written = header.size(); written < kChunk * 36 / 10; written += block.size()) {
+        for (written = header.size(); written < total; written += block.size()) {
+            if (mark == Mark::Midway && !stream.WritesBackEarly() && written >= kChunk * 3 / 2) {
+                EXPECT_TRUE(requests.empty()) << "nothing asked before the mark";
+                stream.WriteBackEarly();
+                markedAt = written;
+            }
             EXPECT_TRUE(stream.Write(block.data(), block.size()));
         }
+        askedWhileWriting = requests.size();
         stream.Rewind();
         EXPECT_TRUE(stream.Write(header.data(), header.size()));
         EXPECT_TRUE(stream.Close());
         return requests;
     }
 
+    // Checks that the requests join up from offset next on and that each came as soon as its
+    // chunk was there, give or take one write and one buffer. Returns where the last one ends.
+    std::uint64_t ExpectPromptAndInOrder(const std::vector<Range>& requests,
+                                         std::uint64_t next) const
+    {
+        const std::uint64_t slack = GetParam().writeSize + platform::ByteStream::kBufferSize;
+        for (const Range& r : requests) {
+            EXPECT_EQ(r.offset, next) << "no gap, no repeat";
+            EXPECT_GE(r.size, kChunk);
+            EXPECT_LE(r.offset + r.size, r.handedOver) << "only bytes the backend has";
+            EXPECT_LE(r.handedOver, std::max(r.offset, markedAt) + kChunk + slack)
+                << "asked without delay";
+            next = r.offset + r.size;
+        }
+        return next;
+    }
+
     std::uint64_t written = 0;
+    std::uint64_t markedAt = 0;        // bytes written when the stream was marked
+    std::size_t askedWhileWriting = 0; // requests made before the rewind
 };
 
 TEST_P(EarlyWriteBack, CoversEveryWholeChunkOnceInOrder)
 {
-    const std::vector<Range> requests = Requests(true);
+    const std::vector<Range> requests = Requests(Mark::AtStart);
     ASSERT_EQ(requests.size(), 3u);
-    std::uint64_t next = 0;
-    for (const Range& r : requests) {
-        EXPECT_EQ(r.offset, next) << "no gap, no repeat";
-        EXPECT_GE(r.size, kChunk);
-        EXPECT_LE(r.offset + r.size, r.handedOver) << "only bytes the backend has";
-        next = r.offset + r.size;
-    }
-    EXPECT_GT(next + kChunk, written) << "less than a chunk left for the sync";
+    EXPECT_EQ(askedWhileWriting, requests.size()) << "none put off until the rewind or the close";
+    const std::uint64_t end = ExpectPromptAndInOrder(requests, 0);
+    EXPECT_GT(end + kChunk, written) << "less than a chunk left for the sync";
 }
 
 TEST_P(EarlyWriteBack, IsNeverAskedOfAnUnmarkedStream)
 {
-    EXPECT_TRUE(Requests(false).empty());
+    EXPECT_TRUE(Requests(Mark::Never).empty());
+}
+
+// Whether the first request also takes in bytes from before the mark is left to the stream.
+TEST_P(EarlyWriteBack, CoversWhatFollowsALateMark)
+{
+    const std::vector<Range> requests = Requests(Mark::Midway);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_LE(requests.front().offset, markedAt) << "nothing after the mark left out";
+    const std::uint64_t end = ExpectPromptAndInOrder(requests, requests.front().offset);
+    EXPECT_GT(end + kChunk + platform::ByteStream::kBufferSize, written);
+}
+
+TEST_P(EarlyWriteBack, IsNotAskedForLessThanAChunk)
+{
+    const std::vector<Range> requests = Requests(Mark::AtStart, kChunk * 3 / 4);
+    ASSERT_LT(written, kChunk);
+    EXPECT_TRUE(requests.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
